The tests of the format page never click Edit, Up or Down, so a fault in changing or reordering stored rules would go unnoticed. Please cover these three buttons through the window. Edit should open on the selected rule with its values shown, Cancel should leave the rule and Apply untouched, and OK should change it. An extended rule should not open the editor. Up and Down should move the selected rule one place and keep it selected. In both cases the applied program should be checked byte for byte. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what is covered: the page's controls, the list's keys, the editor driven through its lists, and a program built in the editor and applied. Changing a rule that is already stored, or putting rules in another order, is not in that summary. No test here clicks Edit, Up or Down. These are everyday actions for an administrator, and a mistake in them rewrites the program that the service later runs, so they deserve the same treatment as New and Delete.

I know from the program's headers what these commands promise. `FormatPageModel` says that Edit works on the first selected rule, that items which are not basic rules are not edited, and that the rules moved by a reorder are selected again. `CEditItem` is modal, and the page's `EditRule` returns true only for OK. The new checks rest on those statements and on list texts that existing tests already expect, not on guesses about the implementation.

I split the work into two tests, one for Edit and one for the reorder buttons. They need different stored programs, and a failure then names the feature that broke. Driving the models directly would be simpler, but this file is about the window: the button must reach the command, the list must show the result, and the selection must travel from the list to the model and back. Only clicks on the real page cover that path.

For Edit I start from a program with two items: the search rule with bytes 4, 0, 0 and '<', then an extended rule 90h with the payload "ok". The first script checks what the editor shows before it touches anything. The type list must be at index 3, the option list at index 0, and the hex text must be "3C". Without this check, an editor that opened on a fresh rule could still produce a plausible result once the script had filled it in.

Reading those values needs two small functions beside `TypeHex`, which only writes. The script helpers return void because they use fatal assertions, so they cannot hand a value back. `Chosen` therefore returns -2 when the id is not a `wxChoice`, which differs from the -1 that wxWidgets gives for no selection, and `HexText` returns "absent" when the edit is missing. A wrong id then fails the comparison with a readable value and does not crash.

The Cancel case types "2F" before it closes the dialog. Cancelling an untouched editor would prove little, because the rule would look the same even if the page ignored the answer. With "2F" typed, a page that took the rule anyway would show a search for "/" where "<" belongs. I end the dialog with `EndModal(wxID_CANCEL)`, which gives the page the Cancel result without depending on how the button is built.

Waiting after Cancel needs some care, because nothing in the list changes and a row count or a text cannot serve as the signal. The script queue alone is not enough either, since the script probably leaves the queue before it runs. The condition therefore asks for both an empty queue and no window with the editor's dialog id. After that, the lines must equal those read at the start, and Apply must still be disabled.

The OK case then opens the same rule again, types "2F" and presses OK. The first line must become a search for "/" with 2Fh, and the second must stay as it was. After Apply, the stored bytes must be 04 00 00 2F followed by the six bytes of the extended rule, ten in all. This catches an edit that updates the list but not the program, and one that damages the neighbouring rule.

The extended rule is a negative case, and it could hang the run. If the editor opened by mistake, it would be modal with nobody to close it, and the pumping would probably never return. So I queue a script that records a failure and closes the dialog. After 300 ms of pumping that script must still be in the queue. The driver timer probably ticks several times in that span, so an editor that opens wrongly has time to be found.

For the reorder buttons I use three character rules, A, B and C, and select B. The middle row is a deliberate choice: Up can only give B, A, C, and there is no question of what a button does at the edge of the list. The selection must then be row 0. If the page left the selection on row 1, the rule A would be selected, and the next click would move the wrong rule.

The test then clicks Down twice without selecting again. From B, A, C with row 0 selected, the first Down restores A, B, C, and the second gives A, C, B with row 2 selected. With a selection stuck on row 1, the first Down would give B, C, A, and the wait for the stored order would fail. Each click waits for its own result, so the second one never starts from a half-updated list. The program after Apply must hold 41h, 43h and 42h as its three characters.

`Selected` reads the rows back from the list control, not from the model, because what the administrator sees highlighted is the thing that matters. I place it next to the fixture's other small accessor. It returns the rows in ascending order, so the comparison also fails if a second row stays selected beside the moved one.

Both new tests finish with the step that two existing tests already spell out: click Apply, then wait until the button is disabled. Rather than write it out four times, I put it in the fixture as `Apply`. It returns a bool and does not assert inside itself, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(Apply())`, the two existing tests still stop at the same point when the wait runs out, so they lose no strictness.

`Apply` has one weakness: if the button were already disabled, the wait would succeed at once. For that reason both new tests assert that the button is enabled first, as the test that runs the built program already does. The first test's apply keeps its checks of `OutputType` and the stored program. The opening comment needs the three buttons added, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // A format page and the rule editor on a virtual display: the page's
 // controls over a stored program, the list's keys (Insert, Delete, and the
-// characters '-' and '.' that do nothing), the editor driven through its
-// lists, and a program built in the editor, applied, and run by the
-// service's executor on a passport. Pictures go to test-artefacts/qels/.
+// characters '-' and '.' that do nothing), its Edit, Up and Down buttons,
+// the editor driven through its lists, and a program built in the editor,
+// applied, and run by the service's executor on a passport. Pictures go to
+// test-artefacts/qels/.
 #include "CData.h"
 #include "CEditItem.h"
 #include "CFormatPage.h"
@@ -90,6 +91,20 @@
     wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
     click.SetEventObject(ok);
     ok->ProcessWindowEvent(click);
+}
+
+// The index chosen in one of the editor's lists, -1 for none; -2 when the id is no wxChoice.
+int Chosen(wxWindow* dialog, int id)
+{
+    const auto* list = dynamic_cast<wxChoice*>(dialog->FindWindow(id));
+    return list == nullptr ? -2 : list->GetSelection();
+}
+
+// The hex edit's text, or "absent" when the dialog has no such edit.
+std::string HexText(wxWindow* dialog)
+{
+    const auto* hex = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(Editor::kHexId));
+    return hex == nullptr ? "absent" : hex->GetValue().ToStdString();
 }
 
 void TypeHex(wxWindow* dialog, const char* text)
@@ -220,6 +235,23 @@
     // The tests read this button's enabled state as whether the sheet holds unapplied changes; it
     // is looked up again on each call.
     wxWindow* ApplyButton() { return sheet->FindWindow(wxID_APPLY); }
+    // Clicks Apply; false when the button is still enabled after the wait. A button disabled from
+    // the start also gives true, so a test that needs a change to apply checks that first.
+    bool Apply()
+    {
+        PostClick(ApplyButton());
+        return PumpUntil([&] { return !ApplyButton()->IsEnabled(); }, kWaitMs);
+    }
+    // The rows the list shows as selected, in ascending order.
+    std::vector<long> Selected() const
+    {
+        std::vector<long> rows;
+        for (long i = 0; i < list->GetItemCount(); ++i) {
+            if (list->GetItemState(i, wxLIST_STATE_SELECTED) != 0)
+                rows.push_back(i);
+        }
+        return rows;
+    }
 
     std::unique_ptr<SheetModel> model;
     SetupPages* sheet = nullptr;
@@ -276,8 +308,7 @@
     Picture(sheet, "FormatPage.png");
 
     // An unrelated apply writes the program back as it was stored.
-    PostClick(ApplyButton());
-    ASSERT_TRUE(PumpUntil([&] { return !ApplyButton()->IsEnabled(); }, kWaitMs));
+    ASSERT_TRUE(Apply());
     // The keyboard radio was stored as OutputType 1.
     EXPECT_EQ(Value(kSection, "OutputType"), "dword:1");
     // The length is given because the bytes include zeros. They are exactly the bytes Open stored,
@@ -358,6 +389,74 @@
     EXPECT_EQ(Lines()[0], "Insert OCR: Document Number");
 }
 
+TEST_F(FormatPageViewTest, edit_opens_on_the_selected_rule_and_only_ok_changes_it)
+{
+    Open({4, 0, 0, '<', 0x90, 0, 2, 0, 'o', 'k'});
+    const std::vector<std::string> stored = Lines();
+    ASSERT_EQ(stored.size(), 2u);
+    m_scripts.push_back([](CEditItem& editor) {
+        EXPECT_EQ(Chosen(&editor, Editor::kTypeListId), 3); // Search
+        EXPECT_EQ(Chosen(&editor, Editor::kOptionListId), 0);
+        EXPECT_EQ(HexText(&editor), "3C");
+        // Something is typed first, so a cancelled rule that was taken anyway would show.
+        TypeHex(&editor, "2F");
+        editor.EndModal(wxID_CANCEL);
+    });
+    Select({0});
+    PostClick(view->FindWindow(Page::kEditId));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return m_scripts.empty() && wxWindow::FindWindowById(Editor::kDialogId) == nullptr; }, kWaitMs));
+    EXPECT_EQ(Lines(), stored);
+    EXPECT_FALSE(ApplyButton()->IsEnabled());
+
+    // An extended rule is not edited. The script closes an editor that opens all the same, which
+    // would otherwise hang the run.
+    m_scripts.push_back([](CEditItem& editor) {
+        ADD_FAILURE() << "the editor opened on an extended rule";
+        editor.EndModal(wxID_CANCEL);
+    });
+    Select({1});
+    PostClick(view->FindWindow(Page::kEditId));
+    PumpFor(300);
+    EXPECT_EQ(m_scripts.size(), 1u);
+    m_scripts.clear();
+
+    m_scripts.push_back([](CEditItem& editor) {
+        TypeHex(&editor, "2F");
+        PressOk(&editor);
+    });
+    Select({0});
+    PostClick(view->FindWindow(Page::kEditId));
+    ASSERT_TRUE(PumpUntil([&] { return Lines() != stored; }, kWaitMs));
+    EXPECT_EQ(Lines(), (std::vector<std::string> {"Search forwards for \"/\" (2Fh)", stored[1]}));
+    ASSERT_TRUE(ApplyButton()->IsEnabled());
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(Program(), std::string("\x04\x00\x00\x2f\x90\x00\x02\x00ok", 10));
+}
+
+TEST_F(FormatPageViewTest, up_and_down_move_the_selected_rule_and_keep_it_selected)
+{
+    Open({8, 0, 0, 'A', 8, 0, 0, 'B', 8, 0, 0, 'C'});
+    const std::vector<std::string> stored = Lines();
+    ASSERT_EQ(stored.size(), 3u);
+    Select({1});
+    PostClick(view->FindWindow(Page::kUpId));
+    ASSERT_TRUE(PumpUntil([&] { return Lines() != stored; }, kWaitMs));
+    EXPECT_EQ(Lines(), (std::vector<std::string> {stored[1], stored[0], stored[2]}));
+    EXPECT_EQ(Selected(), std::vector<long> {0});
+
+    // No new selection is made here: Down moves "B" only if the selection went with it.
+    PostClick(view->FindWindow(Page::kDownId));
+    ASSERT_TRUE(PumpUntil([&] { return Lines() == stored; }, kWaitMs));
+    PostClick(view->FindWindow(Page::kDownId));
+    ASSERT_TRUE(PumpUntil([&] { return Lines() != stored; }, kWaitMs));
+    EXPECT_EQ(Lines(), (std::vector<std::string> {stored[0], stored[2], stored[1]}));
+    EXPECT_EQ(Selected(), std::vector<long> {2});
+    ASSERT_TRUE(ApplyButton()->IsEnabled());
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(Program(), std::string("\x08\x00\x00\x41\x08\x00\x00\x43\x08\x00\x00\x42", 12));
+}
+
 TEST_F(FormatPageViewTest, a_program_built_in_the_editor_is_applied_and_the_service_runs_it)
 {
     Open({});
@@ -394,8 +493,7 @@
                                                   "  Copy 9 bytes from current location",
                                                   "  Complete processing. Output data."}));
     ASSERT_TRUE(ApplyButton()->IsEnabled());
-    PostClick(ApplyButton());
-    ASSERT_TRUE(PumpUntil([&] { return !ApplyButton()->IsEnabled(); }, kWaitMs));
+    ASSERT_TRUE(Apply());
     const std::string program = Program();
     // The explicit length keeps the zero bytes; this is the program as Apply wrote it to the
     // registry.
